The table in the listed-values tests that says how each column is read is hard to scan. All 19 rows spell out that nothing is added and that no economizer is needed, even though only two columns have an addend and six need the economizer. One column's text for zero is not in the table at all: `Pra` is patched by name at the end of `cellOf`. A row should state just what is particular to its column, including how it shows zero, so that a reviewer can check a new column at a glance. The expected cell texts must stay exactly as they are.

`Rule` is an aggregate of five fields without default initializers: `variable`, `added`, `imperial`, `digits` and `needsPort`. Each of the 19 entries in `rules` therefore writes all five. In 17 of them `added` is `nullptr`, and in 13 of them `needsPort` is `false`. The two columns that do add a second variable, `Qeco` and `QecoBtu`, differ from their neighbours by one word in the middle of a row, where it is easy to miss.

The second awkwardness is at the end of `cellOf`. The lambda `shown` turns zero into "-", and the last line then compares the key with `Pra` and the text with "-" to turn it into "0". That is a property of one column, like its digits, but it is kept apart from the table and works by undoing a text that has just been made. Someone who reads only the `Pra` row would expect "-" for zero.

I put the fields that every column needs first, namely `variable`, `imperial` and `digits`, and let the rest follow with default member initializers: `needsPort = false`, `added = nullptr` and a new `zero = "-"`. An ordinary row then shrinks to three values, and whatever follows the digits marks an exception. The order of the optional fields matters because the initialization is positional. `needsPort` is the most frequent exception, so it comes first, and `Qeco` and `QecoBtu` need both it and `added`. Only the `Pra` row has to write out the two defaults in front of its "0", which I accept for a single row.

Designated initializers would avoid even that, but C++ does not let them be mixed with positional ones in the same braces. Every row would have to name `variable`, `imperial` and `digits` too, and the table would become longer instead of shorter. A separate set of keys for the columns that need the economizer would also shorten the rows, but it would spread one column's rule over two places, which is the very fault of the `Pra` line. I also leave `@Fla` and `ikw/ton` as branches of `cellOf`. The first is read from the compressor itself and the second is a quotient of two variables, so neither fits a rule that reads one variable and perhaps adds another.

`shown` gets a third parameter, `zero`, with "-" as its default, so the calls for `@Fla` and `ikw/ton` keep their two arguments and their result. The call for a column from the table passes `rule.zero`. In the same part of `cellOf` I bind the entry found to a `const Rule&`, since `rule->second` is otherwise repeated in almost every statement.

Two examples show that the texts do not move. For `Pra` with the value 0 in metric units, the present lines make "-" from `shown(0, 1)` and then replace it with "0"; the new lines get "0" directly from `shown(0, 1, "0")`. For `Qeco` with `Q0` at 30 and `qeco` at 5.17, in imperial units and with an economizer that is not all zero, both versions convert the sum 35.17 with `tons` and show "10.0".

The order of the checks in `cellOf` has to stay as it is. An economizer whose three values sum to zero gives "-" before any variable is read, and this text does not come from `zero`, because it means that the column has no value rather than a value of zero. A text value is returned unchanged before any number is formatted, so a `Pra` that is the text "-" still stays "-", as it does now. The comparison with zero still happens after the conversion, so 0 degrees in a `fahrenheit` column is still expected as "32.0" in imperial units.

No new case is needed, since the table is itself the expectation of the existing tests and no expected text differs. What I have to check with care is the transcription: a swapped conversion or digit count in a row would show up as a mismatch that names the column, provided that some duty lists it. The `Pra` row is the one to look at twice, because a zero there probably occurs in only some of the duties.

@@ -86,18 +86,20 @@
 };
 // clang-format on
 
-/// How a column is read from the values of a compressor: the variable, what is added to it, its imperial
-/// value and its digits.
+/// How a column is read from the values of a compressor: the variable, its imperial value and its digits.
+/// What only some columns need comes last and may be left out.
 struct Rule {
     // Name of the compressor variable, looked up without regard to case.
     const char* variable;
-    // A second variable added to the first before conversion, or nullptr for none.
-    const char* added;
     // Applied only in imperial units, after the addition.
     double (*imperial)(double);
     int digits;
     // The column has a value only when the compressor's economizer values are not all zero.
-    bool needsPort;
+    bool needsPort = false;
+    // A second variable added to the first before conversion, or nullptr for none.
+    const char* added = nullptr;
+    // What the column shows for a value of zero.
+    const char* zero = "-";
 };
 
 double same(double value) { return value; }
@@ -114,16 +116,16 @@
 // Keyed by column key, compared with case. A column missing here is reported by cellOf instead of
 // being compared.
 const std::map<QString, Rule> rules{
-    {"Q0", {"Q0", nullptr, tons, 1, false}},           {"Q0Btu", {"Q0", nullptr, btu, 0, false}},
-    {"Qeco", {"Q0", "qeco", tons, 1, true}},           {"QecoBtu", {"Q0", "qeco", btu, 0, true}},
-    {"Pta", {"Pta", nullptr, same, 1, false}},         {"PtaEco", {"PtaEco", nullptr, same, 1, true}},
-    {"COP", {"COP", nullptr, same, 2, false}},         {"CopEco", {"CopEco", nullptr, same, 2, true}},
-    {"EER", {"EER", nullptr, same, 3, false}},         {"CA", {"CA", nullptr, same, 1, false}},
-    {"CAECO", {"CAEco", nullptr, same, 1, true}},      {"meco", {"meco", nullptr, pounds, 1, true}},
-    {"@Lra1", {"Lra1", nullptr, same, 1, false}},      {"@Lra2", {"Lra2", nullptr, same, 1, false}},
-    {"Tsca", {"Tsca", nullptr, fahrenheit, 1, false}}, {"Pra", {"Pra", nullptr, tons, 1, false}},
-    {"mBase", {"Mbase", nullptr, pounds, 1, false}},   {"Qc", {"Qc", nullptr, tons, 1, false}},
-    {"T21", {"T21", nullptr, fahrenheit, 1, false}},
+    {"Q0", {"Q0", tons, 1}},                 {"Q0Btu", {"Q0", btu, 0}},
+    {"Qeco", {"Q0", tons, 1, true, "qeco"}}, {"QecoBtu", {"Q0", btu, 0, true, "qeco"}},
+    {"Pta", {"Pta", same, 1}},               {"PtaEco", {"PtaEco", same, 1, true}},
+    {"COP", {"COP", same, 2}},               {"CopEco", {"CopEco", same, 2, true}},
+    {"EER", {"EER", same, 3}},               {"CA", {"CA", same, 1}},
+    {"CAECO", {"CAEco", same, 1, true}},     {"meco", {"meco", pounds, 1, true}},
+    {"@Lra1", {"Lra1", same, 1}},            {"@Lra2", {"Lra2", same, 1}},
+    {"Tsca", {"Tsca", fahrenheit, 1}},       {"Pra", {"Pra", tons, 1, false, nullptr, "0"}},
+    {"mBase", {"Mbase", pounds, 1}},         {"Qc", {"Qc", tons, 1}},
+    {"T21", {"T21", fahrenheit, 1}},
 };
 
 // Compares the two strings without regard to case.
@@ -142,11 +144,11 @@
 
 /// The text that a cell has to show.
 std::string cellOf(const json& compressor, const QString& key, bool isImperial) {
-    // Zero is shown as "-". Other values use the C locale with fixed digits and no group
+    // Zero is shown as zero says. Other values use the C locale with fixed digits and no group
     // separators, e.g. 1234.567 with 1 digit gives "1234.6"; the test strips commas from the list
     // to match.
-    const auto shown = [](double value, int digits) {
-        return value == 0 ? std::string("-") : QLocale::c().toString(value, 'f', digits).toStdString();
+    const auto shown = [](double value, int digits, const char* zero = "-") {
+        return value == 0 ? std::string(zero) : QLocale::c().toString(value, 'f', digits).toStdString();
     };
     // Read from the compressor itself rather than from its variables, and shown the same in both
     // unit systems.
@@ -155,22 +157,21 @@
     // Computed the same in both unit systems, e.g. Pta 10 and Q0 35.17 give 10 / 10.0, shown as
     // "1.000".
     if (key == u"ikw/ton") return shown(number("Pta") / tons(number("Q0")), 3);
-    const auto rule = rules.find(key);
+    const auto found = rules.find(key);
     // This text can never equal a cell, so the comparison fails and names the column.
-    if (rule == rules.end()) return "column " + key.toStdString() + " has no rule here";
+    if (found == rules.end()) return "column " + key.toStdString() + " has no rule here";
+    const Rule& rule = found->second;
     const json& port = compressor["economizer"];
     // The three economizer values are summed, and only a total of zero gives "-".
-    if (rule->second.needsPort &&
+    if (rule.needsPort &&
         port["KForo"].get<double>() + port["KPerdita"].get<double>() + port["Sez"].get<double>() == 0)
         return "-";
-    const json value = variableOf(compressor, rule->second.variable);
+    const json value = variableOf(compressor, rule.variable);
     // Text values are expected as they are, with no conversion.
     if (value.is_string()) return value;
     // E.g. for Qeco the cell shows Q0 plus qeco, converted as one sum.
-    const double sum = value.get<double>() + (rule->second.added ? number(rule->second.added) : 0);
-    const std::string text = shown(isImperial ? rule->second.imperial(sum) : sum, rule->second.digits);
-    // A zero Pra is shown as "0" rather than "-".
-    return key == u"Pra" && text == "-" ? "0" : text;
+    const double sum = value.get<double>() + (rule.added ? number(rule.added) : 0);
+    return shown(isImperial ? rule.imperial(sum) : sum, rule.digits, rule.zero);
 }
 
 // Fixture that fills and calculates a form in the real window, and runs the program without window
